The tests for reading a saved PDF back cover normal use but few of the awkward situations a preview can meet. Please pin these down: a resolution below or above the supported range, memory use at the highest resolution, a source file that is deleted or overwritten while its pages are shown, saving into a folder that does not exist, a file holding just a PDF header, a valid PDF with no pages, and a report run that fails part way. The loader already promises an outcome for each, so a regression there should fail a test rather than surface in front of a user.

LoadedPdf makes several promises about awkward inputs, and these tests exercise only some of them. The unusable files tried today include a folder, an empty file, a text file and a PDF cut to a third of its size. The renderings checked just before the page model comparison are at 96 and 120 dpi, both comfortably inside the range the loader supports. I want the boundaries tested too, without changing any behaviour, so each new expectation has to follow from what the loader already promises.

The first gap is resolution. LoadedPdf::page keeps dpi within kMinDpi and kMaxDpi, which are 24 and 400. A view zoomed out very far, or one with a degenerate size, can ask for something below 24, and a strong zoom can ask for more than 400. If the clamp were lost, a tiny request could give an empty image and a huge one could ask for an enormous allocation. The checks at 96 and 120 dpi would not notice either.

I could check the clamp by asserting exact pixel sizes at 24 and 400 dpi, but that would tie the test to how fractional pixels are rounded. A4 at 24 dpi is about 198.4 by 280.6 pixels, and I would be guessing the rounding rule. Comparing with the rendering at the limit itself is stronger and needs no such guess. The request outside the range should return the same shared page, and renderCount should not move.

As an example, take page 0 at 1.0 dpi after it has been rendered at kMinDpi. Under the present lines nothing asks this, so any answer passes. Under the new test the returned pointer must equal the one from kMinDpi, and renderCount must still be 1 after the requests for 0.0, 1.0 and half of kMinDpi. At the other end, kMaxDpi + 1 and 10000.0 must both return the rendering made at kMaxDpi, which leaves the count at 2.

The second gap is the cache at its largest page. The loop in KeepsOnlyTheLastFewRenderings runs at 96 and 254 dpi, about 3.5 and 25 MB a page. The loader keeps the newest page and, besides it, at most three pages of at most 64 MiB together. A page at 400 dpi is about 3307 by 4677 pixels, which at four bytes a pixel is roughly 61.9 million bytes. That is just below the limit of 67,108,864 bytes.

So at kMaxDpi exactly one page fits beside the newest. That is the tightest case in which paging back one page is still free, and it is worth holding on to. An accounting mistake that counted the newest page against the limit would drop the previous page here. The existing loop body should suit this case as it stands, so I only add the third resolution and correct the comment with the sizes. The cost is some more rendering time and roughly 120 MB of memory for a moment, which I accept.

The third gap is the source file. The loader copies the PDF when it opens it, so later paging and saving must not depend on the original. That matters because a user can regenerate or delete a statement while the preview is open. An implementation that went back to reading the original path lazily would look fine as long as nobody touched the file, and that is exactly the kind of regression a test should catch.

The test works on a copy in its own temporary directory, because the suite shares one PDF among its tests and must not lose it. It deletes the copy before any page has been asked for, so no cached rendering can hide a dependency on the file. Then it asks for the last page, puts a short text file at the same path, and compares page 0 with the same page from an untouched LoadedPdf. Finally it saves over that path and expects the original bytes.

For the byte comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. Otherwise a mismatch would print the first few bytes of two PDFs into the test output, which helps nobody. The helper that reads a file reports a failure itself when it cannot open the path, and the test also asserts that the reference bytes are not empty. Without that assertion, two unreadable files would compare as equal.

The fourth gap is saving to a place that does not exist. LoadedPdf::save throws "Cannot create file" or "Cannot write file" with the path, and the file appears whole or not at all. A missing parent folder prevents creation, so I expect the first message, with the path exactly as it was passed in. I also check that the temporary directory is still empty afterwards. Then the test creates the folder and saves again, since a user who corrects the destination should not have to reopen the document.

Two more kinds of file belong in the list of unusable ones. The first is a file that holds only the PDF header, which I take from the first line of the PDF already read in that test. The second is a PDF with an empty page tree. The loader requires at least one page, and a file that parses correctly yet has nothing to show is different from text or truncated data. Both go through the existing loop, so they get the same check of the message as the others.

The PDF without pages could come from sampleDocument(0), but I do not know whether the writer is meant to handle an empty document, and this test should not depend on that. I spell the file out instead, with a correct cross-reference table: the catalog starts at byte 9, the page tree at byte 58 and the table at byte 110. If the offsets were wrong, the case might be rejected as damaged and would say nothing about the page count.

The last gap is LoadedPdf::written, which throws whatever the report run throws. A run that has already handed over one page and then fails should deliver its own message, not a preview of half a document and not a generic message about opening a file. The test begins a sheet, adds one sample page and throws an Error with a known text. The text that arrives must be the same one.

Both the failed save and the failed run need the message of an Error, and both must fail when nothing is thrown. A small helper that returns the message and records a failure otherwise keeps these tests short and lets them compare whole strings, which EXPECT_THROW alone would not do. I leave the try block in the loop over unusable files alone, because its failure message also reports the page count. I also leave out page indexes outside the document, since the loader states no outcome for them and a test would be inventing one.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace mailsheet {
@@ -19,6 +22,32 @@
 
 constexpr int kPages = 60;
 const QSizeF kA4{210, 297};
+
+// A well-formed PDF whose page tree is empty.
+constexpr char kNoPages[] = "%PDF-1.4\n"
+                            "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+                            "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n"
+                            "xref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n0000000058 00000 n \n"
+                            "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n110\n%%EOF\n";
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The message of the Error that action throws; a failure when it throws none.
+std::string errorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
 
 class PdfLoaderTest : public ::testing::Test {
 protected:
@@ -77,6 +106,27 @@
     EXPECT_EQ(pdf.renderCount(), 1);
     pdf.page(41, 120);
     EXPECT_EQ(pdf.renderCount(), 2) << "another zoom is another rendering";
+}
+
+// A view zoomed out to nothing or in beyond measure still gets its page, at
+// the nearest resolution there is.
+TEST_F(PdfLoaderTest, ResolutionsOutsideTheRangeGiveItsLimits)
+{
+    LoadedPdf pdf(path());
+    const auto smallest = pdf.page(0, LoadedPdf::kMinDpi);
+    EXPECT_FALSE(imageOf(*smallest).isNull());
+    for (const double dpi : {0.0, 1.0, LoadedPdf::kMinDpi / 2}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(pdf.page(0, dpi), smallest);
+    }
+    EXPECT_EQ(pdf.renderCount(), 1);
+
+    const auto largest = pdf.page(0, LoadedPdf::kMaxDpi);
+    for (const double dpi : {LoadedPdf::kMaxDpi + 1, 10000.0}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(pdf.page(0, dpi), largest);
+    }
+    EXPECT_EQ(pdf.renderCount(), 2);
 }
 
 // Each page is drawn at its resolution where the page model put its boxes, and
@@ -113,7 +163,7 @@
 // a few small ones, or fewer large ones.
 TEST_F(PdfLoaderTest, KeepsOnlyTheLastFewRenderings)
 {
-    for (const double dpi : {96.0, 254.0}) { // about 3.5 and 25 MB a page
+    for (const double dpi : {96.0, 254.0, LoadedPdf::kMaxDpi}) { // about 3.5, 25 and 62 MB a page
         SCOPED_TRACE(dpi);
         LoadedPdf pdf(path());
         for (int index = 0; index < 10; ++index)
@@ -126,6 +176,44 @@
     }
 }
 
+// The file may be deleted or overwritten while its pages are shown.
+TEST_F(PdfLoaderTest, OutlivesTheFileItWasOpenedFrom)
+{
+    QTemporaryDir dir;
+    const QByteArray saved = bytesOf(path());
+    ASSERT_FALSE(saved.isEmpty());
+    const QString opened = dir.filePath("opened.pdf");
+    ASSERT_TRUE(QFile::copy(path(), opened));
+    LoadedPdf pdf(opened);
+
+    ASSERT_TRUE(QFile::remove(opened)); // before any page was asked for
+    EXPECT_EQ(imageOf(*pdf.page(kPages - 1, 96)).size(), QSize(794, 1123));
+    {
+        QFile file(opened);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a PDF\n");
+    }
+    LoadedPdf untouched(path());
+    EXPECT_TRUE(imageOf(*pdf.page(0, 96)) == imageOf(*untouched.page(0, 96)));
+
+    pdf.save(QFile::encodeName(opened).toStdString());
+    EXPECT_TRUE(bytesOf(opened) == saved) << "saved over the file it came from";
+}
+
+TEST_F(PdfLoaderTest, CanBeSavedAfterAFailedSave)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("later/copy.pdf");
+    const std::string target = QFile::encodeName(copy).toStdString();
+    LoadedPdf pdf(path());
+    EXPECT_EQ(errorOf([&] { pdf.save(target); }), "Cannot create file " + target);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    pdf.save(target);
+    EXPECT_TRUE(bytesOf(copy) == bytesOf(path()));
+}
+
 TEST(PdfLoader, UnreadableFilesAreNotOpened)
 {
     QTemporaryDir dir;
@@ -150,6 +238,8 @@
         write("empty.pdf", {}),
         write("text.pdf", "not a PDF\n"),
         write("cut.pdf", saved.left(saved.size() / 3)),
+        write("header.pdf", saved.left(saved.indexOf('\n') + 1)),
+        write("nopages.pdf", kNoPages),
     };
     for (const QString& path : cases) {
         try {
@@ -161,5 +251,16 @@
     }
 }
 
+// A report run that fails part way gives its own message, not half a document.
+TEST(PdfLoader, AFailedRunGivesItsOwnError)
+{
+    const auto failingRun = [](PageStream& stream) {
+        stream.begin(kA4);
+        stream.addPage(test::samplePage(1));
+        throw Error("No data for page 2");
+    };
+    EXPECT_EQ(errorOf([&] { LoadedPdf::written(failingRun); }), "No data for page 2");
+}
+
 } // namespace
 } // namespace mailsheet
